The event script tests are thorough about what the load refuses, but thin about what an accepted script must deliver. The sample script gives no event any conditions, the posting tests ignore the offset and the count that the walk reports, and the sample ids stay far from the 9000 limit. Damage to event fields is tried in group 0's first event. Please cover readable conditions, posted offsets and counts, ids right at the limit, more phases and flag words, the exact ends of the allowed ranges, and damage in the last filled group. A loader or walk that is slightly wrong there should fail.

The sample script is the input for most of these tests, so its gaps become theirs. SampleScript builds its four events from an id, a flag word and a record count, and it sets no conditions on any of them. The check after the load confirms this from the other side, because it expects event.conditions to be 0. A loader that refused or mangled a valid non-zero condition offset would therefore still pass that check.

I want one sample event to carry both condition lists. Event 9500 is the right one, since the test of event 6500 relies on its conditions being 0 and I want to keep that check. Event 10000 is a poor choice for another reason: one damaged case cuts the script inside the last event, and trailing condition words there could absorb the cut without any required field leaving the script.

The two lists need different contents. I give conditions the words 7 and 70 and conditionsB the single word 8, so swapped fields show up as wrong words. I compare words and not exact offsets for the conditions, because the writer promises only that these records lie behind the command records. An exact position would tie the test to a layout detail that no reader needs.

Reading words back takes a range check, a null check and a memcpy each time, so a small helper is worth having. WordsAt resolves the whole range through ResolveScriptOffset and returns an empty vector when the range is not inside the script. An offset of 0 then fails the comparison cleanly, with no null pointer being read. The helper also lets me read all of list 0 of event 6500, which should be 0, 0, 0, 1, 0, 2.

PostedIds has the second weakness. Its lambda leaves the uint32_t offset unnamed, and the return value of ForEachEventToPost is dropped. The event queues probably depend on that offset to find the event later, so a wrong value matters. Suppose the walk passed offset 0 for every event in phase 0: today the result is still 100 and 9500, and the comparison passes.

I put the new checks inside PostedIds instead of writing a separate offset test. Each visited offset has to resolve to 48 bytes that equal the header handed to the visitor, and the returned count has to equal the number of ids collected. Each test that uses the helper then gets both checks without further code. With the faulty walk above, ResolveScriptOffset returns null for offset 0 and the test fails, naming the event id.

The helper uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void and PostedIds returns a vector. The memcmp therefore sits behind its own null test. Comparing raw bytes is sound because BattleEvent is twelve four-byte fields, its size is statically asserted to be 48, and the tests already copy script words directly into integers.

The skip flag has a limit that the sample cannot locate. Its ids are 100, 6500, 9500 and 10000, so a walk that skipped everything under 9500 would give the same answer for the flagged phase 2 case, namely 9500 alone. I need ids directly at the limit, and I prefer a small script of its own for that, since more ids in the sample would change the expected list of every existing case.

That script has 9000 and 8999 in group 0, and 8998 and 9001 in group 3. In phase 3 without the flag all four are posted in that order. With the flag set the result must be 9000 and 9001, and in phase 0 it must be 9000 alone. A comparison that wrongly skipped 9000 itself would lose the first id. Changing the flag word and phase after the load is fine, because the walk reads both from the block when it is called.

The posting table also needs more phases and flag words. Phase 7 is tried as out of range, but 6 is the first invalid number and -1 is the nearest one on the other side. Phase 3 has an empty group and should add nothing. Flag 0x10 in phase 5 should keep 9500 and 10000, and a flag word with every bit except 0x10 should skip nothing. The comment about the flagged case has to speak of several cases once these exist.

For ResolveScriptOffset the present check shows that four bytes from size - 3 are refused. It does not show that four bytes from size - 4 are accepted, so a check that is one byte too strict would pass. I pin that address exactly. I also add offset 0xFFFFFFFC with eight bytes, whose sum wraps to 4 in 32 bits: that range leaves the script and must give null, however small the wrapped end looks.

EventFieldsInside states the same kind of rule for a whole event, and calling it directly is simpler than damaging two words of a script at once. With 64 bytes there are four words behind the header. Four records at offset 48 need 16 bytes for their kind words and fit, while five need 20 and do not. A condition offset of 48 or 60 is inside, while 44 lies in the header and 64 is the end. These follow from the declared contract.

The damaged scripts reach event fields through firstEvent, so a loader that checked only the first event's fields would get past those cases. The tables begin at byte 48 and hold two entries for group 0 and one for group 2 before group 5's, which puts that entry at byte 60. From it I can damage the flag word, a condition and a list offset of the last event, and the header words at 20 and 44 give that group's count and table.

One of those cases deserves a remark. The last event has no list 0 records, yet a non-zero list 0 offset at the script's end still has to be refused, because the load promises that for non-zero pointer fields and not merely for lists in use. All the new cases go through the existing loop, so each also confirms that the refused load drops the script accepted before it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The event script's load: the groups and events of a script the battle
-// files writer made, which events the load would post by phase and by the
-// block's flag, and a table of damaged scripts that leave the block empty.
+// The event script's load: the groups, events and conditions of a script the
+// battle files writer made, which events the load would post by phase and by
+// the block's flag, how far an event's fields may reach, and a table of
+// damaged scripts that leave the block empty.
 
 #include "game/battle/script/battle_event_script.h"
 
@@ -32,20 +33,43 @@
 
 // Groups 1, 3 and 4 stay empty, so a loader has to cope with gaps between filled groups. The ids
 // lie on both sides of 9000, where the skip flag divides them: 100 and 6500 below, 9500 and 10000
-// above. The last event has no list 0 records, which is valid.
+// above. Only event 9500 has conditions, and it has both lists of them. The last event has no list
+// 0 records, which is valid.
 Bytes SampleScript() {
   std::array<std::vector<EventScriptEventSpec>, 6> groups;
-  groups[0] = {ScriptEvent(100, 0, 2), ScriptEvent(9500, 1, 1)};
+  EventScriptEventSpec conditioned = ScriptEvent(9500, 1, 1);
+  conditioned.conditions = {7, 70};
+  conditioned.conditionsB = {8};
+  groups[0] = {ScriptEvent(100, 0, 2), conditioned};
   groups[2] = {ScriptEvent(6500, 2, 3)};
   groups[5] = {ScriptEvent(10000, 0x40000003u, 0)};
   return datawriters::BuildEventScript(groups);
 }
 
+// Reads `count` words at a script offset. The result is empty when the range is not inside the
+// script, so a comparison with the expected words fails without reading through null.
+std::vector<int32_t> WordsAt(const BattleEventBlock& block, uint32_t offset, uint32_t count) {
+  const uint8_t* bytes = ResolveScriptOffset(block, offset, count * 4);
+  if (bytes == nullptr) return {};
+  std::vector<int32_t> words(count);
+  std::memcpy(words.data(), bytes, count * 4);
+  return words;
+}
+
 // Collects the ids in the order ForEachEventToPost visits them. The tests compare whole vectors,
-// so they check the posting order as well as the selection.
+// so they check the posting order as well as the selection. On the way it checks that each offset
+// leads to the header visited with it and that the returned count is the number of visits.
 std::vector<int32_t> PostedIds(const BattleEventBlock& block) {
   std::vector<int32_t> ids;
-  ForEachEventToPost(block, [&](uint32_t, const BattleEvent& event) { ids.push_back(event.eventId); });
+  const int32_t visited = ForEachEventToPost(block, [&](uint32_t offset, const BattleEvent& event) {
+    const uint8_t* header = ResolveScriptOffset(block, offset, kBattleEventHeaderBytes);
+    EXPECT_NE(header, nullptr) << event.eventId;
+    if (header != nullptr) {
+      EXPECT_EQ(std::memcmp(header, &event, sizeof(event)), 0) << event.eventId;
+    }
+    ids.push_back(event.eventId);
+  });
+  EXPECT_EQ(visited, int32_t(ids.size()));
   return ids;
 }
 
@@ -72,7 +96,16 @@
   int32_t kind = 0;
   std::memcpy(&kind, record, 4);
   EXPECT_EQ(kind, 130);
+  // List 0's three records of two words each fill the space up to list 1.
+  EXPECT_EQ(WordsAt(block, event.list0, 6), (std::vector<int32_t>{0, 0, 0, 1, 0, 2}));
   EXPECT_EQ(event.conditions, 0u);
+  EXPECT_EQ(event.conditionsB, 0u);
+  // Event 9500 has both condition lists. Their words differ, so swapped fields would show.
+  BattleEvent conditioned;
+  ASSERT_TRUE(GetScriptEvent(block, 0, 1, &conditioned));
+  EXPECT_EQ(conditioned.eventId, 9500);
+  EXPECT_EQ(WordsAt(block, conditioned.conditions, 2), (std::vector<int32_t>{7, 70}));
+  EXPECT_EQ(WordsAt(block, conditioned.conditionsB, 1), (std::vector<int32_t>{8}));
   // Group 2 holds a single event, so index 1 is already past it. Groups run from 0 to 5, which
   // makes 6 and -1 the nearest wrong numbers.
   EXPECT_FALSE(GetScriptEvent(block, 2, 1, &event));
@@ -83,6 +116,10 @@
   // start.
   EXPECT_EQ(ResolveScriptOffset(block, 0, 4), nullptr);
   EXPECT_EQ(ResolveScriptOffset(block, uint32_t(script.size()) - 3, 4), nullptr);
+  // Four bytes from size - 4 end exactly with the script and are inside. The last range's end
+  // wraps around to 4 in 32 bits, which must not make it look like one inside.
+  EXPECT_EQ(ResolveScriptOffset(block, uint32_t(script.size()) - 4, 4), block.script + script.size() - 4);
+  EXPECT_EQ(ResolveScriptOffset(block, 0xFFFFFFFCu, 8), nullptr);
   ClearEventScript(&block);
   EXPECT_FALSE(GetScriptEvent(block, 0, 0, &event));
 }
@@ -100,11 +137,16 @@
       {"phase 2 adds its group", 2, 0, {100, 9500, 6500}},
       {"phase 5", 5, 0, {100, 9500, 10000}},
       {"flag 0x10 skips ids under 9000", 2, kEventFlagSkipLowScriptEvents, {9500}},
+      {"flag 0x10 keeps the high ids of the phase", 5, kEventFlagSkipLowScriptEvents, {9500, 10000}},
+      {"the other flag bits skip nothing", 2, ~kEventFlagSkipLowScriptEvents, {100, 9500, 6500}},
+      {"a phase with an empty group adds nothing", 3, 0, {100, 9500}},
       {"a phase out of range adds nothing", 7, 0, {100, 9500}},
+      {"the first phase out of range", 6, 0, {100, 9500}},
+      {"a negative phase", -1, 0, {100, 9500}},
   };
   // Phase and flag word are set before the load and read by the posting walk after it, so
-  // LoadEventScript must leave both as it found them. In the flagged case 100 and 6500 fall below
-  // 9000 and only 9500 remains.
+  // LoadEventScript must leave both as it found them. In the cases with flag 0x10 the ids 100 and
+  // 6500 fall below 9000 and are left out, while 9500 and 10000 stay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleEventBlock block;
@@ -115,6 +157,58 @@
   }
 }
 
+TEST(EventScriptTest, TheSkipFlagDividesTheIdsExactlyAt9000) {
+  std::array<std::vector<EventScriptEventSpec>, 6> groups;
+  groups[0] = {ScriptEvent(9000, 0, 1), ScriptEvent(8999, 0, 1)};
+  groups[3] = {ScriptEvent(8998, 0, 1), ScriptEvent(9001, 0, 1)};
+  const Bytes script = datawriters::BuildEventScript(groups);
+  BattleEventBlock block;
+  block.phase = 3;
+  ASSERT_TRUE(LoadEventScript(&block, script.data(), uint32_t(script.size())));
+  EXPECT_EQ(PostedIds(block), (std::vector<int32_t>{9000, 8999, 8998, 9001}));
+  // The walk reads flag word and phase when it is called, so no new load is needed.
+  block.flagWord = kEventFlagSkipLowScriptEvents;
+  EXPECT_EQ(PostedIds(block), (std::vector<int32_t>{9000, 9001}));
+  block.phase = 0;
+  EXPECT_EQ(PostedIds(block), (std::vector<int32_t>{9000}));
+}
+
+TEST(EventScriptTest, AnEventsFieldsReachFromBehindTheHeaderToTheLastWord) {
+  struct Case {
+    const char* name;
+    uint32_t conditions, conditionsB;
+    int32_t listCount0;
+    uint32_t list0;
+    int32_t listCount1;
+    uint32_t list1;
+    bool inside;
+  };
+  // 64 bytes leave four words behind the 48-byte header, at 48, 52, 56 and 60. Each record of a
+  // list needs at least the word of its kind.
+  const Case cases[] = {
+      {"no field set", 0, 0, 0, 0, 0, 0, true},
+      {"conditions right behind the header", 48, 0, 0, 0, 0, 0, true},
+      {"conditions in the header's last word", 44, 0, 0, 0, 0, 0, false},
+      {"second conditions in the last word", 0, 60, 0, 0, 0, 0, true},
+      {"second conditions at the end", 0, 64, 0, 0, 0, 0, false},
+      {"list 0 fills the four words", 0, 0, 4, 48, 0, 0, true},
+      {"list 0 one record too long", 0, 0, 5, 48, 0, 0, false},
+      {"list 1 with one record in the last word", 0, 0, 0, 0, 1, 60, true},
+      {"list 1 with two records from the last word", 0, 0, 0, 0, 2, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleEvent event = {};
+    event.conditions = c.conditions;
+    event.conditionsB = c.conditionsB;
+    event.listCount0 = c.listCount0;
+    event.list0 = c.list0;
+    event.listCount1 = c.listCount1;
+    event.list1 = c.list1;
+    EXPECT_EQ(EventFieldsInside(event, 64), c.inside);
+  }
+}
+
 TEST(EventScriptTest, DamagedScriptsAreRefusedAndLeaveNoScript) {
   const Bytes valid = SampleScript();
   uint32_t firstEvent = 0;
@@ -122,6 +216,9 @@
   // 24. Group 0's table follows directly, so the word at 48 is the offset of its first event. The
   // cases below use it to reach that event's fields.
   std::memcpy(&firstEvent, valid.data() + 48, 4);
+  // Two entries of group 0 and one of group 2 come before group 5's only entry, at byte 60.
+  uint32_t lastEvent = 0;
+  std::memcpy(&lastEvent, valid.data() + 60, 4);
   struct Case {
     const char* name;
     uint32_t at;  // word to overwrite (-1: cut the script to `value` bytes)
@@ -151,6 +248,13 @@
       {"flag number past the sets", firstEvent, 1536},
       {"flag number past set B", firstEvent, 0x40000000u | 1536},
       {"largest flag number", firstEvent, 0xBFFFFFFFu},
+      // Damage in the last filled group, which a check of group 0 alone would miss.
+      {"last group: negative count", 20, 0xFFFFFFFFu},
+      {"last group: table inside the header", 44, 8},
+      {"last group: event offset past the end", 60, uint32_t(valid.size()) - 40},
+      {"last group: flag number past the set", lastEvent, 1536},
+      {"last group: condition inside the header", lastEvent + 24, 12},
+      {"last group: list without records past the end", lastEvent + 36, uint32_t(valid.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
